The port watch tests say nothing about hot-plug: which outputs count as new, and whether a noted output counts as new again after it vanishes and returns. Please cover this, because a replugged controller that is not recognised as new could go unsearched.

The opening comment names two subjects for these tests: when the controller's pair counts as gone, and how often the port list is read. PortWatch also makes a third promise. freshOutputs() gives the outputs of the last reading that have not been noted, in list order, and an output that is noted and then vanishes is forgotten. That rule needs a test of its own, because a watch that remembers noted names for too long still looks correct until somebody unplugs a device and plugs it in again.

I want one test that follows this sequence on the virtual bus with two outputs, first and second. Two outputs matter: with a single one, the test could not tell forgetting the vanished name from forgetting every noted name. Since first stays listed throughout, it shows that a noted output remains noted while its neighbour goes and comes back. I use noteOutputs() with explicit names instead of noteCurrentOutputs(), so that the test decides exactly what is noted and does not depend on another reading of the backend.

With output counts of 2, 1 and 2, the expected values are as follows. After the first poll(), freshOutputs() is first and second, in that order. Once both are noted it is empty, and it is still empty after the poll with one output. After the last poll it holds second alone. If the watch never forgot a name, the last list would be empty; if it dropped all noted names when the list changed, first would turn up as new while it was still listed. Today neither mistake would fail a check that concerns the pair or the timing.

The poll between the two count changes is essential, because the watch can only notice a disappearance that it reads. I call poll() directly, so the test needs no timer and no real waiting. The opening comment has to mention the new outputs as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The port watch on the virtual bus: when the controller's pair counts as gone, and how often
-// the port list is read.
+// The port watch on the virtual bus: when the controller's pair counts as gone, which outputs
+// count as new, and how often the port list is read.
 #include "platformfactory.h"
 #include "portwatch.h"
 #include "virtualbus.h"
@@ -61,6 +61,26 @@
         QCOMPARE(spy.size(), lost ? 1 : 0);
     }
 
+    // An output counts as new until it is noted. A noted one that stays listed does not come
+    // up again; one that vanishes and comes back does.
+    void notedOutputIsFreshAgainAfterItVanished() {
+        bus->setPortCounts(1, 2);
+        const QString first = QString::fromStdString(bus->outputName(0));
+        const QString second = QString::fromStdString(bus->outputName(1));
+        PortWatch watch;
+        watch.poll();
+        QCOMPARE(watch.freshOutputs(), (QStringList{first, second}));
+        watch.noteOutputs({first, second});
+        QCOMPARE(watch.freshOutputs(), QStringList());
+
+        bus->setPortCounts(1, 1);
+        watch.poll();
+        QCOMPARE(watch.freshOutputs(), QStringList());
+        bus->setPortCounts(1, 2);
+        watch.poll();
+        QCOMPARE(watch.freshOutputs(), QStringList{second});
+    }
+
     // Once started, the list is read about once a second: not before 0.9 s, and by 1.5 s.
     // The two marks are timers of the same thread, so they keep their order with the watch's
     // however slowly the machine runs.
